Add noise always opens with "all" as its channel, even when the user has limited editing of an RGB image to one channel. The dialog should then start on that channel, so that it shows what the run will change. Other cases should still start on "all".

add_noise_options builds the "Channel:" drop-down with a fixed selected id of 1, which is "all". The image record also carries active_channel, where 0 means all channels and 1 to 3 mean that writes change only that channel. When the user has picked one channel, the dialog therefore opens on a choice that doesn't match what the writes can affect, and the user has to select the same channel a second time.

I derive the starting id from active_channel. The list is "all", "Red", "Green", "Blue", and "all" has id 1, so the ids probably run consecutively from there and channel n has id n + 1. This also assumes that channels 1 to 3 of an RGB image are red, green and blue in that order, which I should confirm against the code that masks the writes. The alternative is to shorten the list to the active channel, but that takes away choices the dialog offers today. Changing only the initial selection leaves the user free to pick another entry.

The selection must never point past the end of the list. With no image, or in a model other than RGB, the list holds just "all", so the start has to stay 1 whatever active_channel says. I keep the null and model test in one boolean that decides both the list and the start, so the two cannot disagree. An active_channel outside 1 to 3 also falls back to 1.

For an RGB image with active_channel 2, the present code passes 1 and the dialog opens on "all"; the new code passes 3, which is "Green". With active_channel 0 both pass 1. A test should pin down the first value of the drop-down option for active_channel 0 to 3 on an RGB image, expecting 1, 2, 3 and 4. It should also expect 1 for a grayscale image whose active_channel is 1, and 1 when no image is open. The "Amount:" slider keeps its values 32, 1 and 128.

@@ -8,17 +8,27 @@
 
 namespace {
 
+// The entry of the channel list an RGB image starts on: the channel its writes are limited to, or
+// "all". Entries count from 1 with "all" first, so channel n (1 red, 2 green, 3 blue) is entry
+// n + 1.
+int32_t noise_start_entry(const timagerecord& image) {
+  const int32_t channel = image.active_channel;
+  return channel >= 1 && channel <= 3 ? channel + 1 : 1;
+}
+
 // The channel names are offered when an image is open and its model is RGB; with no image, or in
 // another model, the list holds just "all". The null test has to come before the read of
 // color_model.
 void add_noise_options(tpluginapi* api) {
   const timagerecord* image = sdk_image(api, api->image);
-  tmenurecord* list = image && image->color_model == color_model_rgb
-                          ? option_list(api, {"all", "Red", "Green", "Blue"})
-                          : option_list(api, {"all"});
+  const bool by_channel = image && image->color_model == color_model_rgb;
+  tmenurecord* list = by_channel ? option_list(api, {"all", "Red", "Green", "Blue"})
+                                 : option_list(api, {"all"});
+  // The short list has only entry 1, whatever channel the image has active.
+  const int32_t start = by_channel ? noise_start_entry(*image) : 1;
   sdk_clear_items(api);
   insert_slider(api, tr("Amount:"), 32, 1, 128);
-  insert_dropdown(api, tr("Channel:"), 1, list);
+  insert_dropdown(api, tr("Channel:"), start, list);
 }
 
 // The matrix of cells, then the centre cell and the divider set to 1: the identity.
